When a resume ping goes unanswered and the server cannot be reached, or when the check after a network change cannot reach the server, the socket asks for a forced reconnect. If that request falls within the throttle window, it is dropped and the check is not repeated, so a link just judged dead can stay Connected. In these two cases the socket should recover as soon as the window allows, unless the link has proved alive or a newer check has taken over. The spacing between forced reconnects must stay as it is.

forceReconnectIfAllowed returns without doing anything when shouldThrottleForceReconnect says that the request comes too soon. That is right for a request that merely repeats an earlier one, because forced reconnects have to stay apart. It is wrong for a request that rests on fresh evidence that the open link is dead, since the caller is not told about the refusal and the evidence is lost.

Two callers carry such evidence. The end of the resume ping handler sets m_resumePingTimeouts back to 0 and then awaits forceReconnectIfAllowed. The check after a connectivity change does the same when its probe finds the server unreachable. In both places nothing follows the await, so a dropped request leaves the state at Connected and this path plans no further step.

Two windows can refuse the request. The first is minInterval, counted from m_lastForceReconnectAt, and its default is the 12 seconds of kForceReconnectWindow. The second is kOpenGuard, 6 seconds counted from m_connectedAt, and it applies only while the state is Connected. Both can still be running when a check ends, because a resume ping waits 8 seconds for its pong and a probe may need 4 seconds just to give up on connecting.

Take a forced reconnect at second 0, a socket that opens at second 1 and a resume ping sent at second 2. The ping times out at second 10, and suppose that the probe fails at second 10.5. Today the request is refused because 10.5 is less than 12, the count is already 0, and m_awaitingPong remains true. It is worse that checkAndReconnect sends no new ping while m_awaitingPong is set, so bringing the application to the front again does not help either. With the new behaviour the handler finds 1.5 seconds left, waits for them and forces the reconnect at second 12.

For the network case, take the same forced reconnect and opening, with the probe failing at second 7.4. The open guard ended at second 7, but the 12-second window still has 4.6 seconds to run. Today the check ends there and the link stays as it is. Afterwards the check runs again at second 12 with a new probe. If that probe fails too, the window is over and the reconnect goes ahead. If it succeeds, a resume ping decides whether this socket survived.

I consider putting the postponement inside forceReconnectIfAllowed, but that function does not know why it was called. It could not tell whether a pong has since made the reconnect pointless. It is also called without an argument from the connection side of the service, and that call should keep the result that it has today. So the function goes on dropping requests, with a comment that says so, and the two link checks do their own waiting.

The waiting time has to follow the same rule as the refusal, or the two would drift apart. I therefore add a helper in the anonymous namespace that gives the rest of one window, and another that takes the longer rest of both windows. shouldThrottleForceReconnect then only asks whether that wait is above zero. Its answers stay the same, because a rest is above zero exactly when Policy::isWithinWindow is true for that window, and m_connectedAt is still passed only for a Connected socket.

Rounding matters here. Scheduler::TimePoint counts microseconds while Scheduler::Duration counts milliseconds, so the rest is rounded up. Rounding down could start a timer that fires a fraction early, or give zero while the window is still open. A real timer may also fire slightly early by itself. Both checks therefore compute the wait again on every run and start the timer once more for whatever is left, instead of assuming that the window is over.

For the resume ping I use m_resumeRetryTimer, which already serves the next step after a timeout. The count in m_resumePingTimeouts is reset only when the reconnect is really requested. Keeping it during the wait means that the second run skips the probe, so the reconnect is not delayed by another one. The callback acts only if m_awaitingPong is still true and m_lastPingSentAt is the value that it captured. A pong thus cancels the plan in effect, and a newer ping is judged by its own timeout, not by the failure of the old one.

The network check reuses m_connectivityHealTimer and repeats itself as a whole, since a probe from several seconds ago says little about a network that has just changed. One case needs care: another network change may arrive while the probe runs and start that same timer with its short settle delay. Starting it again would replace the shorter wait with a longer one. When the timer is already active, the check leaves it alone, and the newer check takes over.

No new member is needed, so the class declaration stays as it is, and the timers are SingleTimer fields that cancel themselves on destruction. The standard headers for std::max, std::chrono::ceil and std::optional are now named directly. The comment in checkAndReconnect also needs a correction, because an unanswered ping may now be waiting for a postponed reconnect and not only for its own timeout. Sending another ping at that point would merely put the recovery off.

Tests should run on a virtual Scheduler. One should fail the probe inside the 12-second window and check that nothing is torn down before the window ends and that exactly one forced reconnect follows. A second should deliver a pong during the wait and expect the link to stay Connected. A third should do the same for the connectivity check, with a second probe that succeeds and leads to a ping. A last one should place the failure within 6 seconds of opening, with no earlier forced reconnect, so that the open guard alone sets the wait.

@@ -6,6 +6,10 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/platform/connectivity.h"
 #include "core/services/api/api_config.h"
@@ -32,6 +36,26 @@
     request.timeouts = ApiTimeouts{Policy::kProbeConnectLimit, std::nullopt, Policy::kProbeReceiveLimit};
     const ApiTransferResult result = co_await transport.send(std::move(request));
     co_return result.hasReply();
+}
+
+// How much of `window`, counted from `time`, is left; zero once it is over or without a time.
+Scheduler::Duration windowRemainder(std::optional<Scheduler::TimePoint> time, Scheduler::TimePoint now,
+                                    Scheduler::Duration window)
+{
+    if (!Policy::isWithinWindow(time, now, window))
+        return Scheduler::Duration::zero();
+    // Rounded up: the clock counts microseconds and the timers milliseconds, and a wait cut short
+    // would end inside the window.
+    return std::chrono::ceil<Scheduler::Duration>(*time + window - now);
+}
+
+// How long a forced reconnect still has to wait; zero when it is allowed now. `openedAt` is given
+// only for a Connected socket.
+Scheduler::Duration forceReconnectWait(std::optional<Scheduler::TimePoint> forcedAt,
+                                       std::optional<Scheduler::TimePoint> openedAt, Scheduler::TimePoint now,
+                                       Scheduler::Duration minInterval = Policy::kForceReconnectWindow)
+{
+    return std::max(windowRemainder(forcedAt, now, minInterval), windowRemainder(openedAt, now, Policy::kOpenGuard));
 }
 
 } // namespace
@@ -136,6 +160,8 @@
     // under way, so it is left to finish.
     if (m_disposed || !m_token || m_connectCompleter)
         co_return;
+    // Dropped, not postponed. The resume ping and the connectivity check, which would lose what
+    // they found out, ask forceReconnectWait first and run again when the window is over.
     if (shouldThrottleForceReconnect(minInterval))
         co_return;
     // Stamped before the wait, so a second caller that arrives while this reconnect is suspended
@@ -146,13 +172,13 @@
 
 bool WebSocketService::shouldThrottleForceReconnect(Scheduler::Duration minInterval) const
 {
-    const Scheduler::TimePoint now = m_scheduler.now();
-    // This window holds in every state and its length is the caller's choice. The guard below it
-    // protects only a Connected socket that opened a short while ago, whatever interval was asked
-    // for.
-    if (Policy::isWithinWindow(m_lastForceReconnectAt, now, minInterval))
-        return true;
-    return state() == WSConnectionState::Connected && Policy::isWithinWindow(m_connectedAt, now, Policy::kOpenGuard);
+    // The window after a forced reconnect holds in every state and its length is the caller's
+    // choice. The open guard protects only a Connected socket that opened a short while ago,
+    // whatever interval was asked for.
+    const bool connected = state() == WSConnectionState::Connected;
+    return forceReconnectWait(m_lastForceReconnectAt, connected ? m_connectedAt : std::nullopt, m_scheduler.now(),
+                              minInterval)
+        > Scheduler::Duration::zero();
 }
 
 QCoro::Task<> WebSocketService::enterReconnectMode()
@@ -216,6 +242,18 @@
             co_return;
         }
     }
+    const Scheduler::Duration wait = forceReconnectWait(m_lastForceReconnectAt, m_connectedAt, m_scheduler.now());
+    if (wait > Scheduler::Duration::zero()) {
+        // A reconnect asked for now would be dropped and leave a dead link Connected, so this
+        // check runs again when the window is over. The count is kept, and that run skips the
+        // probe. A pong settles the matter before, and a newer ping has a timeout of its own.
+        const auto unanswered = m_lastPingSentAt;
+        m_resumeRetryTimer.start(wait, [this, unanswered] {
+            if (m_awaitingPong && m_lastPingSentAt == unanswered)
+                handleResumePingTimeout();
+        });
+        co_return;
+    }
     m_resumePingTimeouts = 0;
     co_await forceReconnectIfAllowed();
 }
@@ -293,10 +331,20 @@
         co_return;
     // A reply shows that the server can be reached over the new network, not that this socket
     // survived the change, so a ping has to decide that.
-    if (reachable)
+    if (reachable) {
         sendResumePing();
-    else
-        co_await forceReconnectIfAllowed();
+        co_return;
+    }
+    const Scheduler::Duration wait = forceReconnectWait(m_lastForceReconnectAt, m_connectedAt, m_scheduler.now());
+    if (wait > Scheduler::Duration::zero()) {
+        // Too soon to reconnect: the whole check is repeated when the window is over, as the
+        // network may have settled by then. A timer already running belongs to a newer change of
+        // network, whose check comes sooner.
+        if (!m_connectivityHealTimer.isActive())
+            m_connectivityHealTimer.start(wait, [this] { verifyTransportAfterConnectivityChange(); });
+        co_return;
+    }
+    co_await forceReconnectIfAllowed();
 }
 
 void WebSocketService::debounceReconnectWhileDisconnected()
@@ -368,7 +416,8 @@
         connect(*m_token, true);
         break;
     case WSConnectionState::Connected:
-        // A ping already waiting for its pong is left to its own timeout.
+        // A ping already waiting for its pong is left to its own timeout, or to the reconnect
+        // that was put off after it.
         if (!m_awaitingPong)
             sendResumePing();
         break;
